Artists writing a picture's key lines must spell light and dark colours as one word, such as lightblue; "light blue" is refused. Accept the two-word spelling for both foreground and background colours, so natural spelling works. Key lines accepted today must keep their meaning.

In read_key_line the foreground is looked up from parts[2] alone, and the optional background from parts[4] when parts[3] is "on". The key line has already been split into words, so for "key b light blue on black" the lookup receives only "light". That is not a colour name, so control reaches the final else branch, which probably reports the word as unknown. The background has the same weakness: "key b lightblue on light grey" fails with "background 'light' is not one of the eight dark colours", although light grey is colour 7 and so passes the *background > 7 test.

The fixed indices are the real obstacle, because a two-word foreground pushes "on" and the background one place to the right. I therefore want a helper that reads a colour name at a given position and moves that position past the words it used. Adding spaced names to the colour table would not help, since the lookup is handed one word at a time. Joining any two adjacent words would be too generous, because it would also accept a name split in the middle, such as "mag enta". So I join only when the second word is itself a colour name and the joined word is one too. Otherwise the first word is looked up alone, as it is today.

With this, "key b light blue on light grey" gives 9 | 7 << 4, which is 0x79, where today it is refused at "light". For "key b lightblue on black", the word after the foreground is "on", which is no colour, so the single-word lookup decides and "on" is still found at index 3. The new condition next + 1 < parts.size() then equals the old parts.size() >= 5, so a trailing "on" without a background is still passed over.

A background of "light blue" is now understood as 9 and is still rejected for being above 7. Its message keeps naming only the first word, 'light', so the text does not change. Tests should pin down the two-word foreground with and without a background, the light grey background, the rejected light blue background, and a one-word colour followed by a note that begins with a colour name.

@@ -66,6 +66,20 @@
     auto found = names.find(name);
     if (found == names.end()) return std::nullopt;
     return found->second;
+}
+
+// Reads the colour name at parts[next] and moves next past it. Two words may spell one name: "light
+// blue" gives the 9 of "lightblue", "light grey" the 7 of "lightgrey". The second word must be a
+// colour itself, so a name split anywhere else ("mag enta") is not accepted.
+std::optional<int> read_colour_name(const std::vector<std::string>& parts, std::size_t& next) {
+    const std::string& first = parts[next++];
+    if (next < parts.size() && colour_number(parts[next])) {
+        if (auto joined = colour_number(first + parts[next])) {
+            ++next;
+            return joined;
+        }
+    }
+    return colour_number(first);
 }
 
 // Requiring exactly four characters limits the value to 0..255, so it fits an attribute byte: 0x3B
@@ -206,12 +220,13 @@
         // rejected.
         if (auto hex = hex_attribute(parts[2])) {
             attribute = *hex;
-        } else if (auto foreground = colour_number(parts[2])) {
+        } else if (std::size_t next = 2; auto foreground = read_colour_name(parts, next)) {
             attribute = *foreground;
-            if (parts.size() >= 5 && parts[3] == "on") {
-                auto background = colour_number(parts[4]);
+            if (next + 1 < parts.size() && parts[next] == "on") {
+                const std::string& word = parts[++next];
+                auto background = read_colour_name(parts, next);
                 if (!background || *background > 7)
-                    return error(line_number, "background '" + parts[4] + "' is not one of the eight dark colours");
+                    return error(line_number, "background '" + word + "' is not one of the eight dark colours");
                 attribute |= *background << 4;
             }
         } else {
